The stopped-manager session test can signal far more than its manager: if the manager never started, it stops every process the user may signal. Make the test fail cleanly in that case, and never leave a manager stopped when the test ends early.

AStoppedManagerDoesNotStopTheSession sends SIGSTOP to whatever ManagerPid() returns and checks only that kill returned 0. The fixture holds -1 as the pid until a manager has been started, and StartManager() returns nothing the test could check. If starting fails without ending the test, which is probably how the fixture reports it, the call becomes kill(-1, SIGSTOP). That call addresses every process the user is allowed to signal, and its return value of 0 satisfies the assertion. The damage then reaches well beyond the test run, possibly to the shell or the CI agent that started it.

The second weakness lies between the two signals. SIGCONT is sent only after BrowseLive, Send and WaitFor have returned normally. If one of them throws, googletest by default reports the exception and unwinds the test body, so SIGCONT is never sent. A stopped process does not act on SIGTERM until it is continued, so the fixture's cleanup, which probably ends the manager that way, could hang or leave it behind.

I read the pid once and require it to be greater than 0 before any signal goes out. Checking the result of kill more strictly would not help, because by then the signal has been delivered. For the early exit I use a small guard whose destructor sends SIGCONT, created right after SIGSTOP has succeeded. A try/catch around the middle of the test would work too, but it would split the body and still need a rethrow. The explicit SIGCONT has to stay where it is, since the rest of the test needs a running manager. The guard's second SIGCONT at the end is harmless to a process that already runs.

With a pid of -1, the present code stops the user's processes and carries on, while the new code fails at ASSERT_GT and signals nothing. With a pid of 4321, both stop and continue process 4321 at the same points, and the checks on the session's output remain as they are. The new assertion itself pins down the missing manager, so I see no need for a separate test of the guard.

@@ -28,6 +28,19 @@
     ++count;
   return count;
 }
+
+// Lets a stopped manager go on when the test ends, however it ends: a
+// stopped process does not act on SIGTERM.
+class TGoesOnAtEnd {
+ public:
+  explicit TGoesOnAtEnd(pid_t manager) : manager_(manager) {}
+  ~TGoesOnAtEnd() { ::kill(manager_, SIGCONT); }
+  TGoesOnAtEnd(const TGoesOnAtEnd&) = delete;
+  TGoesOnAtEnd& operator=(const TGoesOnAtEnd&) = delete;
+
+ private:
+  const pid_t manager_;
+};
 
 class BrowseSessionTest : public TBrowseSessionTest {
  protected:
@@ -612,11 +625,15 @@
       {{"user", "ada"}, {"password", "secret", "password"}, {"signin", "Sign in", "submit"}});
   session_.StartManager();
   std::string page = TBrowseSessionFixture::Page("login.html");
-  ASSERT_EQ(::kill(session_.ManagerPid(), SIGSTOP), 0);
+  const pid_t manager = session_.ManagerPid();
+  // The pid is -1 without a manager, and kill(-1) reaches every process of the user.
+  ASSERT_GT(manager, 0) << "the manager did not start";
+  ASSERT_EQ(::kill(manager, SIGSTOP), 0);
+  TGoesOnAtEnd goesOn(manager);
   auto live = session_.BrowseLive("0.5");
   live->Send("go " + page + "\nshow\ngo " + page + "\nsay still here\n");
   bool wentOn = live->WaitFor("still here");
-  ::kill(session_.ManagerPid(), SIGCONT);
+  ::kill(manager, SIGCONT);
   ASSERT_TRUE(wentOn);
   live->Send("say manager again\ngo " + page + "\nshow\n");
   RunResult run = live->Finish();
